The tests for json::append_string and json::append_record should catch a writer that mishandles the caller's buffer. Today the escaping table and the offset test start from an empty string, so they cannot show whether text already in the buffer survives a call. The exact-room check relies on shrink_to_fit giving back a larger earlier reservation, which the standard library may decline to do, and then over-reserving goes unnoticed. Cover buffers that already hold text, including several records written into one string, make the exact-room check dependable, and have offset failures identify the special sequence.

The header promises two things about the caller's string: the functions only append to it, and they allocate nothing when it already has the capacity. The tests check the appended bytes closely, but they are much weaker on those two promises. The table loop and the offset loop both declare a new std::string immediately before calling append_string, so the buffer is always empty when the call starts.

With an empty buffer, appending and overwriting give the same result. If append_string began with out.clear(), or assigned its result to out, the comparison in the table loop would still hold. The last table row shows this: the input c3 a9 a9 3c becomes 16 bytes, namely two quotes, the two bytes of é, \ufffd and \u003c. A writer that first wiped the buffer would produce the same 16 bytes.

There is some indirect protection. append_record pushes '{' before it calls append_string for the key, so an append_string that cleared its target would lose the brace and spoil any comparison of a whole record. That does not help with append_record itself, which could discard earlier text before it pushes the brace. It also means that a defect in append_string would appear as a puzzling record failure instead of a failure in its own tests.

The second weakness is in AppendsWithoutReallocatingWhenReserved. The first half reserves 860 bytes, and the second half reuses the same string for the exact-room case. It calls clear() and shrink_to_fit() and then reserves 114. The existing comment rightly says that leftover capacity would hide growth, but shrink_to_fit is a non-binding request, so the standard does not guarantee that those 860 bytes are released.

Suppose a library keeps them. The input text is 102 bytes, and a writer that first reserves six bytes for each of them asks for 612. Because 612 is below 860, nothing moves, out.data() still equals data, and the check passes for exactly the writer it is meant to reject. The common libraries probably do shrink an empty string, so the check most likely works today, but it depends on behaviour that nobody promises.

For the first weakness I want every table row and every offset to run against both kinds of buffer without writing each expectation twice. A small helper, added_by, takes the call as a lambda and runs it on an empty string and on a string that already holds kHeld. It checks that the second string equals kHeld followed by whatever the first one received, and it returns the first result. The existing comparisons against the expected text then stay as they are.

The simpler alternative is to start every buffer with a prefix and drop the empty case. I prefer to keep both, because the empty string is what the present checks cover, and a writer could go wrong only there, for example by looking at the last byte of the buffer. Running both costs one more short call per row.

The content of kHeld matters. A plain word would survive a writer that mistakenly escaped the whole buffer again, since ordinary letters are written unchanged. So kHeld is the word held followed by a newline, a quote, "<", a backslash and ff. Each of those last five bytes has a different written form, so a second pass over them changes the buffer and breaks the comparison.

For the last table row, the new lines give 16 bytes from the empty string and 25 from the other, because kHeld is 9 bytes long. A writer that clears first would leave 16 bytes in both, and the comparison inside added_by would fail. A correct writer passes, since the header says that the functions only append.

Records deserve their own test, because a caller may well write several of them into one string. KeepsEarlierRecords starts from kHeld and writes a cleaned, a newline, a two_fields and then a failure with no separator. It compares the whole buffer after each record. The first record, cleaned{"a<b"}, adds 27 bytes: the 19 fixed ones and 8 for a\u003cb. The buffer is then 36 bytes long. Comparing after each call shows which record did the damage.

For the reservation checks, I give each case its own string instead of trying to shrink a used one. A new string has no 860 bytes left over, so no shrink request is needed. Both halves loop over an empty prefix and kHeld, reserving at least held.size() more than the output needs and adding the prefix before data is taken. If the pointer were taken before that append, it would still be valid, but the order used here makes it plain that only the writer's call is being measured.

reserve may also round up, so a new string alone does not prove that the check can detect anything. I therefore assert that the capacity is below 6 * text.size(), which is 612, before the call. The exact room is 114 bytes, or 123 with kHeld in front, so ordinary rounding stays far below that limit. If a library ever handed out more, the test would stop there with a clear reason instead of passing while checking nothing.

The checks that exist now have to keep their strength. The widest record still has to come to 859 bytes beyond the prefix, inside the 860 reserved for it, and the address still has to stay the same. The exact-room text is still compared in full, now with the prefix in front. In the widest case I also compare the first held.size() bytes, because a correct length and address alone would not reveal damaged earlier text.

Failures inside added_by are reported at a line in the helper, which does not say which input was in use. SCOPED_TRACE in both loops solves that. It also improves the offset loop, which prints only lead today, so that a failure names the special sequence as well. The opening comment should mention the held text and the new strings, because it currently mentions neither. None of this needs a change in the writer, as every expectation follows from the header's contract and the escapes that are already tested.

@@ -3,8 +3,9 @@
  * caller's std::string. Tables pair raw input with its escaped form, first for whole strings and
  * then for one special sequence moved through plain text. Small record types carry a static fields
  * tuple that ties each JSON key to a string_view member, which is how append_record finds what to
- * write. Other checks compare the buffer's address before and after a call, so they depend on
- * reserving room before taking the pointer.
+ * write. Calls are tried on an empty buffer and on one that already holds text, which has to stay
+ * as it was. Other checks compare the buffer's address before and after a call, so each of them
+ * starts from a new string and reserves its room before taking the pointer.
  */
 #include "json/writer.h"
 
@@ -22,6 +23,22 @@
   std::string in;
   std::string out;  // between the quotes
 };
+
+// What a buffer holds before a call. The last five bytes have another written form, so a writer
+// that went over the whole buffer, and not just its own text, would change them.
+constexpr std::string_view kHeld = "held\n\"<\\\xff";
+
+// Calls `append` on an empty string and on one that holds kHeld, which has to end up as kHeld
+// followed by the same bytes. Returns what the empty string received.
+template <typename Append>
+std::string added_by(const Append& append) {
+  std::string fresh;
+  append(fresh);
+  std::string used(kHeld);
+  append(used);
+  EXPECT_EQ(used, std::string(kHeld) + fresh) << "the buffer already held text";
+  return fresh;
+}
 
 TEST(AppendString, EscapingTable) {
   const Escape table[] = {
@@ -53,9 +70,10 @@
       Escape{"\xc3\xa9\xa9<", "\xc3\xa9\\ufffd\\u003c"},
   };
   for (const Escape& row : table) {
-    std::string out;
-    json::append_string(out, row.in);
-    EXPECT_EQ(out, "\"" + row.out + "\"") << "input: " << testing::PrintToString(row.in);
+    SCOPED_TRACE("input: " + testing::PrintToString(row.in));
+    const std::string out =
+        added_by([&](std::string& buffer) { json::append_string(buffer, row.in); });
+    EXPECT_EQ(out, "\"" + row.out + "\"");
   }
 }
 
@@ -77,6 +95,27 @@
   static constexpr std::tuple fields{json::field<two_fields>{"b_key", &two_fields::B},
                                      json::field<two_fields>{"a<key", &two_fields::A}};
 };
+
+// Several records go into one string. No call may touch what was there before it.
+TEST(AppendRecord, KeepsEarlierRecords) {
+  std::string out(kHeld);
+  std::string expected(kHeld);
+
+  json::append_record(out, cleaned{"a<b"});
+  expected += "{\"cleaned_body\":\"a\\u003cb\"}";
+  EXPECT_EQ(out, expected);
+
+  out.push_back('\n');
+  expected.push_back('\n');
+  json::append_record(out, two_fields{"\xff", ""});
+  expected += "{\"b_key\":\"\\ufffd\",\"a\\u003ckey\":\"\"}";
+  EXPECT_EQ(out, expected);
+
+  // Straight after the closing brace: the writer adds no separator of its own.
+  json::append_record(out, failure{""});
+  expected += "{\"error\":\"\"}";
+  EXPECT_EQ(out, expected);
+}
 
 TEST(AppendRecord, CompactRecord) {
   std::string out;
@@ -105,27 +144,34 @@
 TEST(AppendString, AppendsWithoutReallocatingWhenReserved) {
   // Room for the worst case: every byte written as six.
   const std::string widest(140, '<');
-  std::string out;
-  out.reserve(20 + 6 * widest.size());
-  const char* data = out.data();
-  json::append_record(out, cleaned{widest});
-  // 19 fixed bytes plus 140 * 6 = 840, one below the reserved 860.
-  EXPECT_EQ(out.size(), 859u);
-  EXPECT_EQ(out.data(), data);
+  for (const std::string_view held : {std::string_view(), kHeld}) {
+    std::string out;
+    out.reserve(held.size() + 20 + 6 * widest.size());
+    out.append(held);
+    const char* data = out.data();
+    json::append_record(out, cleaned{widest});
+    // 19 fixed bytes plus 140 * 6 = 840, one below the 860 reserved on top of the held text.
+    EXPECT_EQ(out.size(), held.size() + 859u);
+    EXPECT_EQ(out.substr(0, held.size()), held);
+    EXPECT_EQ(out.data(), data);
+  }
 
   // Room for the exact form only.
   const std::string text = std::string(100, 'a') + "<\xff";
-  out.clear();
-  // clear() keeps the capacity of 860, which would hide any growth past the smaller reservation
-  // below.
-  out.shrink_to_fit();
-  // Exactly the 114 bytes of output. A writer that first reserved six bytes for each of the 102
-  // input bytes would move the buffer and fail the address check.
-  out.reserve(100 + 6 + 6 + 2);
-  data = out.data();
-  json::append_string(out, text);
-  EXPECT_EQ(out, "\"" + std::string(100, 'a') + "\\u003c\\ufffd\"");
-  EXPECT_EQ(out.data(), data);
+  for (const std::string_view held : {std::string_view(), kHeld}) {
+    // A new string, since capacity left from the larger reservation above would hide any growth.
+    std::string out;
+    // Exactly the 114 bytes of output after the held text. A writer that first reserved six bytes
+    // for each of the 102 input bytes would move the buffer and fail the address check.
+    out.reserve(held.size() + 100 + 6 + 6 + 2);
+    // reserve() may round up, but not so far that such a writer would find room.
+    ASSERT_LT(out.capacity(), 6 * text.size());
+    out.append(held);
+    const char* data = out.data();
+    json::append_string(out, text);
+    EXPECT_EQ(out, std::string(held) + "\"" + std::string(100, 'a') + "\\u003c\\ufffd\"");
+    EXPECT_EQ(out.data(), data);
+  }
 }
 
 }  // namespace
@@ -157,9 +203,10 @@
       // group of eight. It also ends the input, so e2 82 is tested both before a plain byte and
       // cut off by the end.
       const std::string in = std::string(lead, 'a') + s.in + std::string(11, 'b') + s.in;
-      std::string out;
-      json::append_string(out, in);
-      EXPECT_EQ(out, "\"" + std::string(lead, 'a') + s.out + std::string(11, 'b') + s.out + "\"") << lead;
+      SCOPED_TRACE("special: " + testing::PrintToString(s.in) + ", lead: " + std::to_string(lead));
+      const std::string out =
+          added_by([&](std::string& buffer) { json::append_string(buffer, in); });
+      EXPECT_EQ(out, "\"" + std::string(lead, 'a') + s.out + std::string(11, 'b') + s.out + "\"");
     }
   }
 }
